The wizard tests do not check the behaviour the wizard exists for: that an answer decides which pages follow it. Please cover an answer that shortens the chain, one that ends it on the spot and one that restores it, including the forward button's text, as well as an answer changed after going back.

The scripted runs that show a wizard should also fail when the script leaves the wizard open and the time limit has to cancel it. Today the cancel test would pass even if pressing Cancel did nothing.

These tests run a wizard with a script that presses buttons, then look at what the run left behind. The comment at the top says that moving forward and back only walks pages that exist already. That holds as long as no answer changes, and a changed answer is the interesting case for luWizard, because its pages ask for their successor again whenever one of their values changes. The opening comment does not mention that case, and the cancel test, which does make a choice, does not look at the pages that follow from it.

The cancel test shows the gap well. Its script selects index 2 on the radio page, sends wxEVT_RADIOBOX, goes forward and cancels. Afterwards it checks that the run took place, that the return code is not wxID_OK and that answer is 2. Its factory gives page 6002 after 6001 whatever answer holds, so the choice cannot change the path.

The same test has a second weakness. luRunWizardScript cancels a wizard that the script leaves open once its time limit is over, and it reports this only through the optional timedOut argument. The cancel test does not pass that argument. If pressing wxID_CANCEL had no effect, the time limit of 20000 milliseconds would cancel the wizard instead. The run would still count as having taken place, the return code would still differ from wxID_OK, and answer would still be 2, so every check would pass.

The test of the default button has the same hole. It ends its run with wxID_CANCEL, ignores the result of luRunWizardScript and checks only nextIsDefault. The test of the button labels ignores the result too. The walk through three pages is the one that does pass timedOut and checks it. So the right check exists already, but only in one test.

I want one function that owns this check, and I call it RunScriptToTheEnd. It calls luRunWizardScript with the same 20000 milliseconds and expects two things: that the run took place, and that timedOut stays false. The four tests that run a script in a shown wizard then go through it. The checks that the walk makes on ran and timedOut move into the function, so none of them is lost.

Repeating the timedOut variable and two expectations in each test would also work, but that is how the present difference between the tests came about, since a new test can easily leave them out. The change could also go into luRunWizardScript itself, but that function belongs to the shared test support. A test that expects Run to return false, because there is no first page, needs the plain result. A small function in this file's anonymous namespace leaves that use alone.

For the answers I need a factory whose result depends on the radio page. StepsByAnswer takes a reference to the integer and gives a radio page as 6001. With answer 0 it hands the request on to ThreeSteps unchanged, with answer 1 it asks ThreeSteps for the page after 6002, and with answer 2 it returns null after 6001. Reusing ThreeSteps keeps the plain pages the same as in the other tests, so what differs is only the decision after 6001.

Two inputs show the values. With answer 1, the request after 6001 reaches ThreeSteps as 6002, and because ThreeSteps creates the page with the id afterId + 1, the successor is 6003 and the chain reads 6001, 6003. With answer 2, the same request gives null and the chain is 6001 alone. The present factory in the cancel test answers the request after 6001 with 6002 in both cases.

The first new test reads the chain before any choice and then after the choices 1, 2, 0 and 2. The order matters. Starting from 0, each choice differs from the one before it, so the test does not depend on what a page does when the same button is selected again. The return to 0 shows that a chain which was cut can grow again, and the final 2 leaves the wizard on a page where the forward button has to finish the run with wxID_OK.

The same test reads the forward button's text along with each chain. It calls RefreshForwardButton before each reading, the first one included, so all five texts come from the same function and can be compared safely. Whether the radio page triggers that refresh itself is probably so, but it is a separate question and the test does not rest on it. I compare the texts with each other and do not spell out the words, because they may be translated. Mnemonic marks are stripped, as in the existing label test.

The second new test covers a user who goes forward, comes back and changes the answer. At that point page 6002 has already been shown once, so a stale link to it would be the likely fault. The script moves to 6002, returns to 6001, chooses 1 and goes forward again. The pages recorded must be 6002, 6001, 6003, 6001 and 6003. The additional step back from 6003 checks that its previous page is the question and not the skipped 6002.

That test also clears the recorded factory calls just before the choice and expects no request for what follows 6002. A page asks for its successor when it is constructed, so such a request would mean that a page 6002 was built although the answer skips it. I do not fix the exact number of requests after 6001, since the point here is which pages exist and not how often the wizard is asked.

Selecting a choice takes two steps, because wxRadioBox::SetSelection sends no event and the choice has to be announced by hand. Three tests need this now, so ChooseAnswer does it, and the explanation moves there with the code. Its ASSERT_NE leaves only ChooseAnswer when the page shown is not a radio page. The script then carries on to its closing button press, so a failure is less likely to wait for the time limit than it is when the assertion leaves the whole script.

In the cancel test I also expect page 6002 to be shown before the cancel. Without that, a forward press that does nothing would go unnoticed, since cancelling from 6001 gives the same return code and the same answer. The integer that holds the answer is declared before the wizard in the new tests as well, because the radio page keeps its address. The new helper takes a std::function, so I include its header directly.

@@ -2,8 +2,9 @@
  * Tests the wizard's page chain, its buttons and its return code by running it with a script that
  * presses buttons while it is shown. The factories create pages on request from the id of the page
  * before, and a null result ends the chain. Building the first page builds its followers too, so
- * moving forward and back only walks pages that exist already. The tests read the order of factory
- * calls, the pages shown and the return code to check this.
+ * moving forward and back only walks pages that exist already. A changed answer has the pages after
+ * it built anew. The tests read the order of factory calls, the pages shown, the forward button and
+ * the return code to check this.
  */
 #include "Library/Wizard/luWizard.h"
 #include "Library/Wizard/luWizardPageRadio.h"
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/radiobox.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -29,11 +31,47 @@
     return new luTestWizardPage(&wizard, afterId + 1, previous, wxString());
 }
 
+// Page 6001 asks for a choice, and the answer decides what follows it: 0 gives 6002 and 6003, 1
+// skips to 6003, and 2 ends the chain. The answer must outlive the wizard.
+luTestWizard::Factory StepsByAnswer(int& answer)
+{
+    return [&answer](luTestWizard& wizard, int afterId, luWizardPage* previous) -> luWizardPage*
+    {
+        if (afterId == luWizard::StartId)
+            return new luWizardPageRadio(&wizard, 6001, previous, &answer, "Pick",
+                                         wxSplit("All,Short,None", ','), wxString());
+        if (afterId == 6001 && answer == 2)
+            return nullptr;
+        if (afterId == 6001 && answer == 1)
+            return ThreeSteps(wizard, 6002, previous);
+        return ThreeSteps(wizard, afterId, previous);
+    };
+}
+
 // Gives an empty text when the wizard has no forward button.
 wxString ForwardLabel(luWizard& wizard)
 {
     wxWindow* button = wizard.FindForwardButton();
     return button ? button->GetLabel() : wxString();
+}
+
+// Selects a choice on the radio page shown, the way a user would.
+void ChooseAnswer(luWizard& wizard, int choice)
+{
+    auto* page = dynamic_cast<luWizardPageRadio*>(luCurrentWizardPage(wizard));
+    ASSERT_NE(page, nullptr);
+    page->GetRadioBox()->SetSelection(choice);
+    // wxRadioBox::SetSelection sends no event, so the choice is announced by hand.
+    luSendControlEvent(page->GetRadioBox(), wxEVT_RADIOBOX, choice);
+}
+
+// Fails the test when the script leaves the wizard open. The time limit cancels it then, which
+// could pass for a cancel by the script.
+void RunScriptToTheEnd(luWizard& wizard, const std::function<void()>& script)
+{
+    bool timedOut = false;
+    EXPECT_TRUE(luRunWizardScript(wizard, script, 20000, &timedOut));
+    EXPECT_FALSE(timedOut);
 }
 } // namespace
 
@@ -55,8 +93,7 @@
 {
     luTestWizard wizard(ThreeSteps);
     std::vector<int> shown;
-    bool timedOut = false;
-    const bool ran = luRunWizardScript(
+    RunScriptToTheEnd(
         wizard,
         [&]
         {
@@ -85,10 +122,7 @@
             // From 6002 the first press reaches 6003, and the second finishes the wizard there.
             luPressWizardButton(wizard, wxID_FORWARD);
             luPressWizardButton(wizard, wxID_FORWARD);
-        },
-        20000, &timedOut);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(timedOut);
+        });
     EXPECT_EQ(shown, (std::vector<int>{6002, 6003, 6002, 6001, 6002}));
     EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
 }
@@ -97,7 +131,7 @@
 {
     luTestWizard wizard(ThreeSteps);
     std::vector<wxString> labels;
-    luRunWizardScript(wizard,
+    RunScriptToTheEnd(wizard,
                       [&]
                       {
                           for (int i = 0; i < 3; ++i)
@@ -119,7 +153,7 @@
 {
     luTestWizard wizard(ThreeSteps);
     bool nextIsDefault = false;
-    luRunWizardScript(wizard,
+    RunScriptToTheEnd(wizard,
                       [&]
                       {
                           // Another default first, so that the notice of the change has to
@@ -152,25 +186,84 @@
                 return new luTestWizardPage(&w, 6002, previous, wxString());
             return nullptr;
         });
-    const bool ran = luRunWizardScript(wizard,
-                                       [&]
-                                       {
-                                           auto* page =
-                                               dynamic_cast<luWizardPageRadio*>(luCurrentWizardPage(wizard));
-                                           ASSERT_NE(page, nullptr);
-                                           page->GetRadioBox()->SetSelection(2);
-                                           // wxRadioBox::SetSelection sends no event, so the
-                                           // choice is announced by hand.
-                                           luSendControlEvent(page->GetRadioBox(), wxEVT_RADIOBOX, 2);
-                                           luPressWizardButton(wizard, wxID_FORWARD);
-                                           luPressWizardButton(wizard, wxID_CANCEL);
-                                       });
-    EXPECT_TRUE(ran);
+    RunScriptToTheEnd(wizard,
+                      [&]
+                      {
+                          ChooseAnswer(wizard, 2);
+                          luPressWizardButton(wizard, wxID_FORWARD);
+                          EXPECT_EQ(luCurrentWizardPage(wizard)->GetPageId(), 6002);
+                          luPressWizardButton(wizard, wxID_CANCEL);
+                      });
     EXPECT_NE(wizard.GetReturnCode(), wxID_OK);
     // The answer was written when the choice was made, and cancelling does not take it back.
     EXPECT_EQ(answer, 2);
 }
 
+TEST(Wizard, AnswerDecidesThePagesAfterItAndTheForwardButton)
+{
+    int answer = 0;
+    luTestWizard wizard(StepsByAnswer(answer));
+    std::vector<std::vector<int>> chains;
+    std::vector<wxString> labels;
+    RunScriptToTheEnd(wizard,
+                      [&]
+                      {
+                          const auto record = [&]
+                          {
+                              chains.push_back(luWizardChainIds(luCurrentWizardPage(wizard)));
+                              // Refreshed first, so that the text is that for the chain just read.
+                              wizard.RefreshForwardButton();
+                              labels.push_back(wxStripMenuCodes(ForwardLabel(wizard)));
+                          };
+                          record();
+                          for (int choice : {1, 2, 0, 2})
+                          {
+                              ChooseAnswer(wizard, choice);
+                              record();
+                          }
+                          // No page follows 6001 now, so this finishes the wizard there.
+                          luPressWizardButton(wizard, wxID_FORWARD);
+                      });
+    const std::vector<std::vector<int>> expected{
+        {6001, 6002, 6003}, {6001, 6003}, {6001}, {6001, 6002, 6003}, {6001}};
+    EXPECT_EQ(chains, expected);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[1], labels[0]);
+    EXPECT_NE(labels[2], labels[0]);
+    EXPECT_EQ(labels[3], labels[0]);
+    EXPECT_EQ(labels[4], labels[2]);
+    EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
+}
+
+TEST(Wizard, AnswerChangedAfterGoingBackLeadsToTheNewPages)
+{
+    int answer = 0;
+    luTestWizard wizard(StepsByAnswer(answer));
+    std::vector<int> shown;
+    RunScriptToTheEnd(wizard,
+                      [&]
+                      {
+                          const auto press = [&](int buttonId)
+                          {
+                              luPressWizardButton(wizard, buttonId);
+                              shown.push_back(luCurrentWizardPage(wizard)->GetPageId());
+                          };
+                          press(wxID_FORWARD);
+                          press(wxID_BACKWARD);
+                          wizard.ClearCalls();
+                          ChooseAnswer(wizard, 1);
+                          // A page 6002 built now would ask for its successor.
+                          EXPECT_EQ(wizard.CountCalls(6002), 0u);
+                          press(wxID_FORWARD);
+                          // Back from 6003 leads to the question, not to the skipped page.
+                          press(wxID_BACKWARD);
+                          press(wxID_FORWARD);
+                          luPressWizardButton(wizard, wxID_FORWARD);
+                      });
+    EXPECT_EQ(shown, (std::vector<int>{6002, 6001, 6003, 6001, 6003}));
+    EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
+}
+
 TEST(Wizard, WizardIsResizableAndCarriesItsTitle)
 {
     luTestWizard wizard(ThreeSteps, nullptr, "Add Something");
